A packet's layout is spelled out three times: in the size sums, in the reading code and in the writing code. A comment asks for all three to change together, but nothing notices when one is missed. A field added to a single place still builds, and the mistake only shows when a peer refuses the packet. Changing the handshake text limit even alters the refuse layout, which must never change. A changed fixed size should stop the build, and a debug build should stop when the bytes written or read differ from the layout's length. Packets and error results must stay as they are.

The comment over `TEXT_FIELD` states the weakness itself: the sizes are sums of field widths, and a layout change has to be made in the sizes, in the reading code and in `writePacket()` together. That is a rule for people, and no code enforces it. The present lines compile whether or not the three agree.

A Welcome shows what a missed place costs. Its size is the 8-byte header plus 4, 1 and 4, which is 17 bytes. Suppose someone adds one `out.u8()` call to the Welcome case of `writePacket()` and forgets `WELCOME_SIZE`. Today the function returns 18 bytes without complaint, and the receiving reader refuses them with `PacketError::Size`. The mistake is in the sender, but the symptom appears on the other machine.

The opposite slip is quieter still. If a field is added to `WELCOME_SIZE` and to the writer but not to the reading code, the length test passes and the reader returns `PacketError::None` with the last byte never looked at. Both sides then seem to work while a field is silently ignored.

There is a third case that involves no field at all. `TEXT_FIELD` is derived from `HANDSHAKE_TEXT_MAX`, and `REFUSE_SIZE` is derived from `TEXT_FIELD`. Raising the text limit from 23 to 31 makes the field 32 bytes wide and moves the refuse packet from 57 to 73 bytes. The packet format promises that the header and the refuse layout never change, so that a refusal reads whatever protocol version sent it. One constant breaks that promise today, and the build still succeeds.

Fixed sizes are known at compile time, so that is where I want to check them. One `static_assert` pins the header at 8 bytes and the refuse packet at 57, without any condition. A second one pins Hello at 56, Welcome at 17, the fixed part of Inputs at 25, Checksum at 16 and the time packets at 12. It applies only while `PROTOCOL_VERSION` is 1, because a new version may change those layouts, and its message tells the author to raise the version. Whoever raises it should write the new numbers next to the new version, and the comment says so.

A compile-time check cannot see how many bytes the reading and writing code handles, so a run-time comparison is needed as well. I put it in one small function, `checkLayout()`, which asserts that two byte counts are equal. An assertion suits this because a mismatch is a programming error and never the result of a peer's input. With `NDEBUG` defined the assertion is empty, so both parameters are marked `[[maybe_unused]]` to keep release builds free of warnings.

On the writing side the expected length has to be known separately from the bytes. `sizeOfKind()` gives the fixed part, and the new `writtenSize()` adds two bytes per input for an Inputs packet. This needs the capped input count before the first field is written, so the `count` calculation moves from the Inputs case to the top of `writePacket()`, together with the comment on its cap. A Ping whose `inputs` happen to be filled is still 12 bytes, because `writtenSize()` ignores the run for every kind but Inputs.

Since the length is then known up front, `Writer` can use it. Today `Writer out;` starts with an empty vector that grows as `push_back` needs room, so even a small packet can go through several allocations. A constructor that reserves the final size needs only one. This is a side benefit of the check; the bytes produced are the same.

On the reading side I need the number of bytes consumed after a successful read. The switch in `readPacket()` returns `PacketError::None` from many cases, and repeating the check in each would recreate the problem of places that must be kept in step. I move the switch as it stands into a helper, `readFields()`, so `readPacket()` has one point where the result comes back. The checks inside the switch keep their order and their errors.

`readPacket()` then compares the distance from `data` to the reader's position with `size`, but only when the result is `PacketError::None`. A refused packet is often read only in part: a Hello with a bad first text returns `PacketError::Field` before the second text is touched. Asserting there would stop a debug build on ordinary bad input, which the reader exists to handle. `Reader` gains only a `position()` accessor, since the caller already holds the start of the data.

One value needs care. `sizeOfKind()` returns 0 for a kind without a name, while `writePacket()` writes the 8 header bytes and then matches no case. With the new comparison, a caller that builds such a packet on purpose, perhaps to test the `Kind` error, would hit the assertion. I make the fallback `PACKET_HEADER_SIZE`, which is what is really written. The reader refuses kind bytes outside 1 to 8 before it asks for a size, so its results do not depend on this fallback.

I considered a single field list per message that would drive sizes, reading and writing alike. It would remove the repetition, but the reading code mixes range checks and specific errors between the fields, so the list would have to carry those too. That is a large rewrite of working code for a layout that seldom changes. The comparison has a limit, which I accept: it counts bytes, so two fields of the same width written in swapped order still pass. Round-trip tests of the field values remain the right tool for that.

For valid packets nothing visible changes. An Inputs packet with 3 inputs is 31 bytes before and after, and `checkLayout()` compares 31 with 31. With 70 inputs, `count` is capped at 64, so the packet is 25 plus 128, which is 153 bytes, and the other 6 inputs are left out as they are now. With the forgotten `WELCOME_SIZE` described above, the present code returns 18 bytes, whereas a debug build of the new code stops in `writePacket()` because 18 is not 17.

Tests should write and read back each of the eight kinds in a build with assertions enabled, since that runs both comparisons. Inputs deserves runs of 1, 64 and more than 64, because it is the one kind of variable length. The fuzz target already reads arbitrary bytes and writes accepted packets again, so it exercises the same two checks. Refused packets should be read in that build too, to confirm that a partial read returns its error and does not trip the assertion.

@@ -4,12 +4,13 @@
 #include "net/packets.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 // One byte more than the longest text, so 24 with HANDSHAKE_TEXT_MAX at 23. The sizes below are
-// sums of field widths: a layout change has to be made here, in readPacket() and in writePacket()
-// together.
+// sums of field widths: a layout change has to be made here, in readFields() and in writePacket()
+// together. The checks after the sizes and checkLayout() compare the lengths of the three.
 constexpr std::size_t TEXT_FIELD = HANDSHAKE_TEXT_MAX + 1;
 constexpr std::size_t HELLO_SIZE = PACKET_HEADER_SIZE + 2 * TEXT_FIELD;
 constexpr std::size_t WELCOME_SIZE = PACKET_HEADER_SIZE + 4 + 1 + 4;
@@ -20,10 +21,27 @@
 constexpr std::size_t CHECKSUM_SIZE = PACKET_HEADER_SIZE + 4 + 4;
 constexpr std::size_t TIME_SIZE = PACKET_HEADER_SIZE + 4;
 
+// The sizes again as plain numbers, so that a changed width, HANDSHAKE_TEXT_MAX included, stops the
+// build. The first check holds for good: a refusal has to read whatever protocol version sent it.
+// The second belongs to version 1; whoever raises the version writes the new numbers here.
+static_assert(PACKET_HEADER_SIZE == 8 && REFUSE_SIZE == 57, "the header and the refuse layout never change");
+static_assert(PROTOCOL_VERSION != 1 ||
+                  (HELLO_SIZE == 56 && WELCOME_SIZE == 17 && INPUTS_FIXED == 25 && CHECKSUM_SIZE == 16 &&
+                   TIME_SIZE == 12),
+              "a layout has changed: raise PROTOCOL_VERSION");
+
+// Stops a debug build when a packet's fields do not add up to its length. That is a mistake in this
+// file, never in what a peer sent. With NDEBUG the assert is empty and the parameters are unused.
+void checkLayout([[maybe_unused]] std::size_t handled, [[maybe_unused]] std::size_t expected) {
+    assert(handled == expected && "the layout sizes, readFields() and writePacket() disagree");
+}
+
 // Collects a packet field by field. Numbers are split by shifts, low byte first, so the bytes come
 // out the same whatever the machine's own byte order.
 class Writer {
 public:
+    // `size` is the whole packet's length, header included, so one allocation is enough.
+    explicit Writer(std::size_t size) { bytes.reserve(size); }
     void u8(std::uint8_t v) { bytes.push_back(v); }
     void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v));
@@ -47,6 +65,8 @@
 class Reader {
 public:
     explicit Reader(const std::uint8_t* data) : p_(data) {}
+    // Where the next read starts, which tells the caller how many bytes have been read.
+    const std::uint8_t* position() const { return p_; }
     std::uint8_t u8() { return *p_++; }
     std::uint16_t u16() {
         // The low byte is read in a statement of its own because C++ does not fix which operand of
@@ -103,7 +123,13 @@
         case PacketKind::Bye: return PACKET_HEADER_SIZE;
         case PacketKind::Inputs: return INPUTS_FIXED;  // plus the run
     }
-    return 0;
+    // A kind without a name has no layout past the header, and writePacket() writes just that.
+    return PACKET_HEADER_SIZE;
+}
+
+// The length writePacket() has to reach. `run` counts for Inputs alone, at two bytes an input.
+std::size_t writtenSize(PacketKind kind, std::size_t run) {
+    return sizeOfKind(kind) + (kind == PacketKind::Inputs ? 2 * run : 0);
 }
 
 bool isHandshake(PacketKind kind) {
@@ -139,37 +165,11 @@
     return PacketError::None;
 }
 
-}  // namespace
-
-// Checks go from the header inwards: magic, version and kind, length, session, then the kind's own
-// fields. The length test has to precede the switch, because Reader itself has no end to stop at.
-PacketError readPacket(const std::uint8_t* data, std::size_t size, const PacketExpectation& expect, Packet& out) {
-    if (data == nullptr || size < PACKET_HEADER_SIZE) return PacketError::Size;
-    Reader in(data);
-    if (in.u8() != PACKET_MAGIC) return PacketError::Magic;
-    const std::uint8_t version = in.u8();
-    const std::uint8_t kindByte = in.u8();
-    // Another version may use kind numbers unknown here, so a foreign version is reported first;
-    // Kind is left for packets of this version.
-    if (kindByte < 1 || kindByte > 8) return version != PROTOCOL_VERSION ? PacketError::Version : PacketError::Kind;
-    const auto kind = static_cast<PacketKind>(kindByte);
-    if (version != PROTOCOL_VERSION && kind != PacketKind::Refuse) return PacketError::Version;
-    if (in.u8() != 0) return PacketError::Field;
-    out.kind = kind;
-    out.session = in.u32();
-    // An Inputs packet needs only its fixed part at this point, since its count has not been read
-    // yet; readInputs() then demands the exact size.
-    if (kind == PacketKind::Inputs ? size < INPUTS_FIXED : size != sizeOfKind(kind)) return PacketError::Size;
-
-    if (expect.session == 0) {
-        if (!isHandshake(kind)) return PacketError::Session;
-        // The two sides are equal in just the wrong cases: a Welcome without a session id, or a
-        // Hello or Refuse that carries one.
-        if ((kind == PacketKind::Welcome) == (out.session == 0)) return PacketError::Session;
-    } else if (out.session != expect.session) {
-        return PacketError::Session;
-    }
-
+// Reads and checks the kind's own fields, which follow the header. The caller has checked the length
+// (for Inputs, that of the fixed part). On PacketError::None the whole packet has been read; on an
+// error the reader may stand anywhere in it.
+PacketError readFields(Reader& in, PacketKind kind, std::size_t size, const PacketExpectation& expect,
+                       Packet& out) {
     switch (kind) {
         case PacketKind::Hello:
             if (!in.text(out.hello.gameVersion) || !in.text(out.hello.dataChecksum)) return PacketError::Field;
@@ -209,10 +209,51 @@
     return PacketError::Kind;
 }
 
-// Mirrors the field order of readPacket(). Steps are written as given, without a range check; one
+}  // namespace
+
+// Checks go from the header inwards: magic, version and kind, length, session, then the kind's own
+// fields. The length test has to precede readFields(), because Reader itself has no end to stop at.
+PacketError readPacket(const std::uint8_t* data, std::size_t size, const PacketExpectation& expect, Packet& out) {
+    if (data == nullptr || size < PACKET_HEADER_SIZE) return PacketError::Size;
+    Reader in(data);
+    if (in.u8() != PACKET_MAGIC) return PacketError::Magic;
+    const std::uint8_t version = in.u8();
+    const std::uint8_t kindByte = in.u8();
+    // Another version may use kind numbers unknown here, so a foreign version is reported first;
+    // Kind is left for packets of this version.
+    if (kindByte < 1 || kindByte > 8) return version != PROTOCOL_VERSION ? PacketError::Version : PacketError::Kind;
+    const auto kind = static_cast<PacketKind>(kindByte);
+    if (version != PROTOCOL_VERSION && kind != PacketKind::Refuse) return PacketError::Version;
+    if (in.u8() != 0) return PacketError::Field;
+    out.kind = kind;
+    out.session = in.u32();
+    // An Inputs packet needs only its fixed part at this point, since its count has not been read
+    // yet; readInputs() then demands the exact size.
+    if (kind == PacketKind::Inputs ? size < INPUTS_FIXED : size != sizeOfKind(kind)) return PacketError::Size;
+
+    if (expect.session == 0) {
+        if (!isHandshake(kind)) return PacketError::Session;
+        // The two sides are equal in just the wrong cases: a Welcome without a session id, or a
+        // Hello or Refuse that carries one.
+        if ((kind == PacketKind::Welcome) == (out.session == 0)) return PacketError::Session;
+    } else if (out.session != expect.session) {
+        return PacketError::Session;
+    }
+
+    const PacketError error = readFields(in, kind, size, expect, out);
+    // Only an accepted packet has been read to its end; a refused one may be read in part.
+    if (error == PacketError::None) checkLayout(static_cast<std::size_t>(in.position() - data), size);
+    return error;
+}
+
+// Mirrors the field order of readFields(). Steps are written as given, without a range check; one
 // out of range is refused by the receiving reader.
 std::vector<std::uint8_t> writePacket(const Packet& packet) {
-    Writer out;
+    // The cap also makes the count of an input run fit its single byte. Inputs beyond it are left
+    // out, so the sender has to offer them again in a later packet.
+    const std::size_t count = std::min<std::size_t>(packet.inputs.inputs.size(), MAX_INPUT_RUN);
+    const std::size_t size = writtenSize(packet.kind, count);
+    Writer out(size);
     out.u8(PACKET_MAGIC);
     out.u8(PROTOCOL_VERSION);
     out.u8(static_cast<std::uint8_t>(packet.kind));
@@ -235,9 +276,6 @@
             break;
         case PacketKind::Inputs: {
             const InputsMessage& m = packet.inputs;
-            // The cap also makes the count fit its single byte. Inputs beyond it are left out, so
-            // the sender has to offer them again in a later packet.
-            const std::size_t count = std::min<std::size_t>(m.inputs.size(), MAX_INPUT_RUN);
             out.u32(m.sequence);
             out.u32(static_cast<std::uint32_t>(m.firstStep));
             out.u32(static_cast<std::uint32_t>(m.ack));
@@ -254,6 +292,7 @@
         case PacketKind::Pong: out.u32(packet.time); break;
         case PacketKind::Bye: break;
     }
+    checkLayout(out.bytes.size(), size);
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // buffer would be copied.
     return std::move(out.bytes);
